In the plug-in fuzz target, the simulated user keeps pressing OK for as long as the settings dialog stays open. If the dialog refuses its values, the user should give up after a few tries and let the window close normally, so that path is fuzzed too.

Person::OnDialogIdle presses ID_OK each time the settings dialog becomes idle, and it keeps no memory of earlier presses. That works when OK ends the dialog. The settings block can come straight from the fuzz input, however, so its fields may hold values that the dialog procedure refuses. In that case the dialog probably shows a message box, which OnMessageBox answers with IDOK, and stays open. The next idle call then presses the same button on the same values.

Nothing in Person breaks that cycle. The headless stand-in posts WM_CLOSE only when an idle call posts nothing, and a successful PressButton always posts WM_COMMAND. The dialog therefore runs until the stand-in ends it by force, a limit that ForcedDialogEnds counts. Such an input wastes time on identical messages, and the dialog procedure never receives the WM_CLOSE that a user who gives up would cause. Any cleanup done on that route goes unfuzzed for exactly the blocks that are refused.

I count the presses per dialog and stop after a fixed number. Posting nothing is enough at that point, because the stand-in then closes the window itself, so I need no separate CloseDialog call. A limit of one would be simpler, but the dialog may correct a field when it refuses it, and a later OK could then succeed. The RTU range and the two thresholds make four values, so five presses leave room for one correction of each plus the final confirmation. OnDialogShown resets the count, so it belongs to the dialog and not to the lifetime of the Person object.

With a block that OK accepts at once, there is one press both now and afterwards. With a block that is always refused, the sixth idle call presses OK again today; under the new rule it posts nothing, and the dialog gets WM_CLOSE. A results dialog, such as template 106, gets no press from OnDialogIdle in either case. A useful check is a refused block run with setup on: it should see five presses and then a close, with ForcedDialogEnds unchanged, provided the dialog procedure honours WM_CLOSE.

@@ -1,7 +1,8 @@
 // libFuzzer target: the plug-in as any host might drive it. The input picks
 // the sample width, the channel count and the rate of the context block, a
 // 586-byte settings block and a short selection of samples; the target opens
-// the settings dialog on that block (and confirms it) or not, runs XfmDo
+// the settings dialog on that block (and confirms it, or lets it be closed
+// when OK keeps being refused) or not, runs XfmDo
 // through the host kit and presses "Copy to Clipboard" in the results dialog.
 // Whatever the input, nothing may read or write out of bounds or reach
 // undefined behaviour (the sanitizers watch).
@@ -18,18 +19,28 @@
 
 namespace {
 
-// Confirms the settings dialog as shown and answers every message box.
+// Confirms the settings dialog as shown and answers every message box. A
+// dialog that stays open after MAX_CONFIRMS presses of OK is given up: nothing
+// more is posted, so the stand-in closes its window.
 class Person : public headless::Observer {
  public:
   int OnMessageBox(HWND, const std::string&, const std::string&, UINT) override { return IDOK; }
   void OnBeep(UINT) override {}
   void OnHelp(HWND, const std::string&, UINT, const std::string&) override {}
-  void OnDialogShown(HWND) override {}
+  void OnDialogShown(HWND) override { confirms_ = 0; }
   void OnDialogEnded(HWND, INT_PTR) override {}
   void OnDialogIdle(HWND dialog) override {
-    if (headless::ViewDialog(dialog).templateId == SETTINGS_DIALOG_TEMPLATE)
-      headless::PressButton(dialog, ID_OK);
+    if (headless::ViewDialog(dialog).templateId != SETTINGS_DIALOG_TEMPLATE) return;
+    if (confirms_ == MAX_CONFIRMS) return;
+    ++confirms_;
+    headless::PressButton(dialog, ID_OK);
   }
+
+ private:
+  // One press for each of the four values (RTU range, two thresholds) that a
+  // refusal might correct, and one to confirm the result.
+  static constexpr int MAX_CONFIRMS = 5;
+  int confirms_ = 0;  // presses of OK in the dialog now open
 };
 
 // Reads input bytes in order; past the end it gives zeros.
